The filter's text field understands column prefixes such as "name:" and "map:", and a leading "-" that excludes, but the bar itself never says so. The placeholder just reads "Filter", and a right click offers only the standard editing items. Users should be able to choose from the field's context menu which column the term at the cursor looks in, and whether it excludes, and see what that term does now. Country should be offered only when country lookups are available. Without this, the most useful part of the filter stays hidden. A choice that does not fit leaves the text unchanged.

The text field gets its object name, its accessible name and the placeholder "Filter", and that is all the bar tells the user about it. ParseFilterText accepts much more than plain words. It takes "name:", "map:", "addr:" and "comment:" as column prefixes, "country:" when it is told that countries are known, and a leading "-" that turns a term into an exclusion. Nothing in the field hints at any of this, so a user who has not read about it elsewhere searches every text column at once.

The context menu is the natural place for the choices, because it already acts on the text in the field. Today a QEvent::ContextMenu for m_text reaches the last line of eventFilter, which passes it to QToolBar::eventFilter, and the line edit then shows its own standard menu. The field already has the bar installed as its event filter, so I can take the event there without subclassing QLineEdit and without a new member or slot in the class.

I considered a combo box beside the field that picks the column. It would describe the whole text, while the syntax works per term: "aim map:dust -name:test" looks in three different ways at once. A combo box would also need a state of its own and a place in the saved settings. A longer placeholder or a tooltip could explain the syntax, but the user would still have to type it. Changing the text itself keeps one source of truth, and the prefixes become visible as soon as they are used, so the menu also teaches them.

The menu starts from createStandardContextMenu, so Undo, Cut, Copy, Paste and the other standard items remain. After a separator I add a submenu "Look in" and a checkable item "Exclude matches". The submenu holds "Any column", "Server name", "Map", "Address", "Comment" and, if there is a country source, "Country". The check marks come from the term at the cursor, so opening the menu also answers the question of what that term does now.

The difficult part is finding the term. ParseFilterText returns terms without their positions, so it cannot tell me where to insert anything. FindTermAtCursor therefore walks from the start of the text to the cursor. It flips a flag at each double quote and moves the start of the term past each space outside quotes. A space inside a phrase does not separate, so with the cursor at the end of "map:\"de dust\"" the term still starts at position 0.

That walk treats a quote in the middle of a word as opening a phrase too. The declared syntax speaks only of a term in double quotes, so how the parser reads something like ab"cd ef still has to be checked in its code. If it differs there, the worst outcome is that the prefix lands on an earlier word, where the user sees it at once and can undo it. I accept that in preference to copying the whole parser into a widget.

From the start of the term I take one optional "-" and then a known prefix. The comparison is case sensitive, because the syntax names the prefixes in lower case and says that any other prefix belongs to a plain term. "Country" is skipped both in the menu and in this comparison when m_countries is null. Without a source, "country:de" is a plain term, and showing it as a country search would be wrong. The eventFilter asks m_countries each time the menu opens, so a source that arrives later needs no extra handling.

Take the text "aim -map:dust" with the cursor at its end, position 13. Under the present lines a right click gives the standard menu, and to search the name instead the user must know the word "name:" and retype the prefix. With the new lines the term starts at 4, its exclusion is on and its prefix is "map:", so "Map" and "Exclude matches" are checked. Choosing "Server name" replaces the five characters "-map:" with the six characters "-name:". The text becomes "aim -name:dust" and the cursor moves to 14, still at the end.

An empty term works as well. With "aim " and the cursor after the space, the term starts at 4 and has no characters. Choosing "Map" gives "aim map:" with the cursor after the colon, ready for the map's name. The parser treats a bare "map:" as a term still being typed that asks nothing, so the rows do not vanish between the menu choice and the first letter.

I replace the selected characters with insert and do not call setText with a rebuilt string. setText would clear the line edit's undo history, and Undo is exactly what someone who picks the wrong column reaches for. A single insert over the selection also announces the new text through the field's ordinary textChanged signal. ReadControls is connected to that signal, so the filter is applied and saved in the same way as after typing, and the menu needs no call to Apply or Save of its own. The comment at the top of the file should say so.

The field has a maximum length of kMaxFilterTextBytes, which is 1024, and insert cuts off whatever goes beyond it. If a text of 1022 characters were given "map:", only "ma" would fit, and the term would silently turn into a different word. SetTermHead therefore compares the resulting length with maxLength first and leaves the text alone when it does not fit. It also returns early when the exclusion and prefix are already what was chosen, so picking the checked column does not trigger a pointless filter run and save.

The cursor needs a little care. After the replacement it should stay on the same letter of the term, so I subtract the old size of the "-" and prefix and add the new one. If the cursor stood inside the old prefix, or before the "-", that subtraction would point before the term, so the result is held at the term's start before the new size is added. The cursor then lands right after the new prefix, which is where the user wants to type.

The menu works on the term at the cursor and not on the word under the mouse. A right click in a line edit does not move the cursor, and moving it myself would drop a selection that the user may want to copy from the same menu. The rule also gives the same result when the menu is opened from the keyboard. The menu deletes itself on close and uses popup, so eventFilter does not block in a nested event loop.

A test should send a QContextMenuEvent to TextField(), find the actions in the open menu and trigger them. It should pin down the "-map:" to "-name:" case with its cursor position, the empty term, the quoted phrase, and the return to a plain term through "Any column". It should also check that "Country" appears only after SetCountrySource has been given a source, that a nearly full field keeps its text, and that the saved settings contain the new text after a choice. The names FilterLookIn and FilterExclude let it find the submenu and the exclusion item without depending on captions.

@@ -3,16 +3,21 @@
  * the model's row filter. A change in any control goes through ReadControls, which copies every
  * control into m_settings, applies the filter and saves. Load and ShowSettings go the other way,
  * from the file to the controls. Apply is the one place that sets the model's filter; it refreshes
- * the count label, which also follows the model's CountsChanged.
+ * the count label, which also follows the model's CountsChanged. The choices that the text field's
+ * context menu adds only edit the text, so they reach m_settings through ReadControls as well.
  */
 #include "gui/widgets/FilterBar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 
 #include "core/filter/RowFilter.h"
@@ -41,6 +46,88 @@
   }
 }
 
+// A column that the context menu offers for a term, with the prefix ParseFilterText knows it by.
+struct FieldChoice {
+  const char* caption;
+  const char* prefix;
+  bool needsCountries;  // a plain term while there is no country source
+};
+
+constexpr FieldChoice kFieldChoices[] = {
+    {"Any column", "", false},    {"Server name", "name:", false}, {"Map", "map:", false},
+    {"Address", "addr:", false},  {"Comment", "comment:", false},  {"Country", "country:", true},
+};
+
+// What stands before the text of one term: an optional "-", then an optional column prefix.
+struct TermHead {
+  int start = 0;  // position in the field of the term's first character
+  bool exclude = false;
+  QString prefix;
+
+  int Size() const { return (exclude ? 1 : 0) + static_cast<int>(prefix.size()); }
+};
+
+// The term the cursor is in or right behind; an empty one after a space.
+TermHead FindTermAtCursor(const QLineEdit& field, bool withCountry) {
+  const QString text = field.text();
+  TermHead term;
+  bool quoted = false;
+  for (int i = 0; i < field.cursorPosition(); ++i) {
+    if (text[i] == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (text[i] == QLatin1Char(' ') && !quoted)
+      term.start = i + 1;
+  }
+  QString rest = text.mid(term.start);
+  term.exclude = rest.startsWith(QLatin1Char('-'));
+  if (term.exclude) rest.remove(0, 1);
+  // Every term starts with the empty prefix of "Any column"; a real prefix further on replaces it.
+  for (const FieldChoice& choice : kFieldChoices) {
+    const QString prefix = QString::fromLatin1(choice.prefix);
+    if ((withCountry || !choice.needsCountries) && rest.startsWith(prefix)) term.prefix = prefix;
+  }
+  return term;
+}
+
+// Gives the term another "-" and prefix. The text is edited in place, since setText would forget
+// the field's undo history.
+void SetTermHead(QLineEdit& field, const TermHead& term, bool exclude, const QString& prefix) {
+  if (exclude == term.exclude && prefix == term.prefix) return;
+  const QString head = (exclude ? QStringLiteral("-") : QString()) + prefix;
+  const int headSize = static_cast<int>(head.size());
+  // insert would cut the prefix short in a full field and so make another word of it.
+  if (field.text().size() - term.Size() + headSize > field.maxLength()) return;
+  const int cursor = field.cursorPosition();
+  field.setSelection(term.start, term.Size());
+  field.insert(head);
+  // The cursor keeps its place in the term's text, or goes to its start from within the old head.
+  field.setCursorPosition(std::max(cursor - term.Size(), term.start) + headSize);
+}
+
+// Adds the column and the exclusion of the term at the cursor to the field's context menu; the
+// check marks show what the term has now.
+void AddTermChoices(QMenu& menu, QLineEdit& field, bool withCountry) {
+  const TermHead term = FindTermAtCursor(field, withCountry);
+  menu.addSeparator();
+  QMenu* lookIn = menu.addMenu(QStringLiteral("Look in"));
+  lookIn->setObjectName(QStringLiteral("FilterLookIn"));
+  for (const FieldChoice& choice : kFieldChoices) {
+    if (choice.needsCountries && !withCountry) continue;
+    const QString prefix = QString::fromLatin1(choice.prefix);
+    QAction* action = lookIn->addAction(QString::fromLatin1(choice.caption));
+    action->setCheckable(true);
+    action->setChecked(prefix == term.prefix);
+    QObject::connect(action, &QAction::triggered, &field,
+                     [&field, term, prefix] { SetTermHead(field, term, term.exclude, prefix); });
+  }
+  QAction* exclude = menu.addAction(QStringLiteral("Exclude matches"));
+  exclude->setObjectName(QStringLiteral("FilterExclude"));
+  exclude->setCheckable(true);
+  exclude->setChecked(term.exclude);
+  QObject::connect(exclude, &QAction::triggered, &field,
+                   [&field, term](bool on) { SetTermHead(field, term, on, term.prefix); });
+}
+
 QString ToQString(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -60,7 +147,8 @@
   m_text->setAccessibleName(QStringLiteral("Filter"));
   m_text->setPlaceholderText(QStringLiteral("Filter"));
   m_text->setMaxLength(static_cast<int>(kMaxFilterTextBytes));
-  // The event filter lets the field keep its editing keys and reports Esc; see eventFilter.
+  // The event filter lets the field keep its editing keys, reports Esc and adds the term's choices
+  // to the context menu; see eventFilter.
   m_text->installEventFilter(this);
   addWidget(m_text);
 
@@ -217,6 +305,15 @@
     // Swallowed, so the line edit does not act on Esc itself.
     return true;
   }
+  if (watched == m_text && event->type() == QEvent::ContextMenu) {
+    // The line edit's own menu, shown as it would show it, with the choices for the term added.
+    QMenu* menu = m_text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTermChoices(*menu, *m_text, m_countries != nullptr);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QToolBar::eventFilter(watched, event);
 }
 
